The screenshot tests pass even when a dialog run goes wrong. Nothing checks how many dialogs a run opened or whether its clicks closed them. The delete confirmation picture already leaves the User Details dialog open beneath the prompt, so the driver ends that dialog by force. Each run should open just the dialogs its picture needs, close them through their own buttons, and fail under the picture's name otherwise. A user table that cannot be built, an unreadable window position, a wrong prompt answer or a learner lost to a declined deletion should also fail the test.

These tests exist to give a person pictures to look at, so a wrong picture is the failure that matters. At present each call goes to `run_modal` with a list of steps from `shot`, and the returned `modal_run` is dropped. That value says how many dialogs were initialised while the run lasted and whether one had to be ended by force. Since nobody reads it, a run can go off its plan and the test still passes.

One run is already off its plan. For `24-user-details-delete` the steps are a click on `IDC_DELETE_USER`, twenty empty steps as a pause, and a last step that takes the picture and clicks `IDCANCEL`. That last click goes to the dialog on top, which is the confirmation prompt. The User Details dialog beneath it is then still open with no steps left, so `run_modal` ends it by force. The result is two dialogs and `left_open` true, and the test throws both away.

The cause is that `shot` knows only one closing click. That is enough for a dialog that stands alone, but not for a prompt above another dialog. I give the helper a count of the dialogs beneath the pictured one, `beneath`, which is 0 by default. After the picture's own click it adds one `IDOK` click for each of them. Run 24 passes 1, so it plays 23 steps instead of 22, and the last one presses OK in User Details, the same button that run 23 already uses to close that dialog.

The same count also gives the expected number of dialogs, so the caller does not have to state it separately. The helper expects `run.dialogs` to equal `1 + beneath` and `run.left_open` to be false. For run 24 that means 2 and false; for the Options picture it means 1 and false. Suppose the Delete button stopped opening its prompt. Today the file for run 24 would show a plain User Details dialog and the test would pass. With the check, the run reports 1 dialog where 2 are expected.

I considered leaving `shot` as a builder of steps and checking the result at each call. That would repeat the same two expectations eight times, and the next picture added could easily omit them. It is better for one helper to build the steps, run them and judge the run, so I turn `shot` into `shoot`, which takes the function that opens the dialog as well. `SCOPED_TRACE(name)` at its start puts the picture's name on any failure inside, which matters because the `Dialogs` test takes six pictures. The helper needs `std::function`, so I include `<functional>`, and I include `<utility>` for the `std::move` it relies on.

The checks on the run are `EXPECT` rather than `ASSERT`. One bad picture should not prevent the later ones from being taken, because a person who sets the folder wants as many of them as possible. The driver ends a leftover dialog before it returns, so the next run starts without it. The closing click is posted, and its effect shows at the next step, so the OK for User Details can follow the prompt's cancel directly. I rely on the driver letting a click posted by the last step take effect before it decides that a dialog was left open. Its contract suggests this, and the tests already end their runs that way, but it should be confirmed in a real screenshot run.

`shoot_dialog` has a smaller hole of the same kind. It calls `GetWindowRect` for the dialog and for each owner and ignores the result, so a failure would leave a `RECT` uninitialised and save whatever area its contents happen to describe. I make both calls `ASSERT_TRUE`, which returns from `shoot_dialog` before anything is saved. The step that called it still goes on to click the closing button, so a failed picture does not leave its dialog hanging.

In `SetUp`, `open_users` uses fatal assertions inside a helper, and these end only the helper. If the table could not be created, the lines after it would go on writing statistics and notes into a table that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the framework then does not run the test body.

The two standalone prompts go through `ask`, which discards the answer of `ask_prompt`. That function returns 2 for the second button and 0 for a prompt that goes away unanswered, while `prompt_result` stays at 2 in both cases. The return value is therefore the one to check. Both pictures close with `IDCANCEL`, so `ask` can expect 2 for both.

After run 24 I also expect `count_live(&user_table)` to be 5, the number of learners that `SetUp` adds. The run declines the deletion, so a smaller count would mean that the cancel had deleted someone, and the Results picture that follows would be drawn from the wrong table. The picture names, the prompt texts, the twenty-step pause and the order of the runs stay as they are, so the resulting set of files is the same. The visible difference is that User Details now closes through OK in run 24, and that a run which goes wrong is reported.

@@ -7,19 +7,22 @@
 #include "ui/screen_shots.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Saves the part of the screen that a dialog and its owners cover as a 24-bit BMP file.
+// Saves the part of the screen that a dialog and its owners cover as a 24-bit BMP file. When the
+// place of one of them cannot be read, the test fails and nothing is saved.
 void shoot_dialog(HWND dialog, const char* name)
 {
     RECT area;
-    GetWindowRect(dialog, &area);
+    ASSERT_TRUE(GetWindowRect(dialog, &area));
     for (HWND w = GetWindow(dialog, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) {
         RECT r;
-        GetWindowRect(w, &r);
+        ASSERT_TRUE(GetWindowRect(w, &r));
         UnionRect(&area, &area, &r);
     }
     save_screen_area(area, name);
@@ -34,7 +37,7 @@
         dialog_test::SetUp();
         settings.window_alpha = 75;
         settings.auto_end = 1;
-        open_users({"Brin", "Ferris", "Kip", "Nell", "Tova"});
+        ASSERT_NO_FATAL_FAILURE(open_users({"Brin", "Ferris", "Kip", "Nell", "Tova"}));
         set_word(2, statistics_field(0, 3), 40u << 16 | 45);
         set_word(2, statistics_field(2, 1), 20u << 16 | 22);
         std::fill(std::begin(user_table.scratch_text), std::end(user_table.scratch_text), '\0');
@@ -42,10 +45,14 @@
         write_field(&user_table, 2, field_user_notes);
     }
 
-    // The steps before, a pause in which the dialog shows and paints itself, its picture, and a
-    // click that closes it (the second answer for a prompt, "OK" or "Close" for the others).
-    static std::vector<dialog_step> shot(const char* name, std::vector<dialog_step> before = {}, int close = IDOK)
+    // Takes one picture of the dialog that open shows: the steps before, a pause in which the
+    // dialog shows and paints itself, its picture, a click that closes it (the second answer for a
+    // prompt, "OK" or "Close" for the others), and "OK" for each of the dialogs beneath it.
+    // The run must open just these dialogs, and the clicks must close them all.
+    static void shoot(const char* name, const std::function<void()>& open, std::vector<dialog_step> before = {},
+                      int close = IDOK, int beneath = 0)
     {
+        SCOPED_TRACE(name);
         std::vector<dialog_step> steps = std::move(before);
         for (int i = 0; i < 20; i++)
             steps.push_back([](HWND) {});
@@ -53,40 +60,49 @@
             shoot_dialog(d, name);
             click(d, close);
         });
-        return steps;
+        for (int i = 0; i < beneath; i++)
+            steps.push_back([](HWND d) { click(d, IDOK); });
+        modal_run run = run_modal(open, std::move(steps));
+        EXPECT_EQ(run.dialogs, 1 + beneath);
+        EXPECT_FALSE(run.left_open) << "a dialog had to be ended by force";
     }
 };
 
+// Shows a prompt whose picture is closed with the second answer; 0 would mean it went unanswered.
 void ask(uint32_t kind, const char* message, const char* first, const char* second)
 {
-    ask_prompt(nullptr, {kind, message, first, second}, 0);
+    EXPECT_EQ(ask_prompt(nullptr, {kind, message, first, second}, 0), 2u);
 }
 
 } // namespace
 
 TEST_F(ScreensOfDialogs, Prompts)
 {
-    run_modal([] { ask(11, "Are you sure that you want to exit Sumtrail?", "Yes, close please", "No, keep running"); },
-              shot("20-prompt-exit", {}, IDCANCEL));
-    run_modal([] { ask(0, "Thanks for trying Sumtrail. We hope you like it.", "Start", "Open ReadMe"); },
-              shot("21-prompt-welcome", {}, IDCANCEL));
+    shoot("20-prompt-exit",
+          [] { ask(11, "Are you sure that you want to exit Sumtrail?", "Yes, close please", "No, keep running"); },
+          {}, IDCANCEL);
+    shoot("21-prompt-welcome",
+          [] { ask(0, "Thanks for trying Sumtrail. We hope you like it.", "Start", "Open ReadMe"); },
+          {}, IDCANCEL);
 }
 
 TEST_F(ScreensOfDialogs, Dialogs)
 {
-    run_modal([this] { run_options_dialog({nullptr, &app, &options_open}); }, shot("22-options"));
+    shoot("22-options", [this] { run_options_dialog({nullptr, &app, &options_open}); });
     quiz.dialog_mode = 2;
-    run_modal([this] { run_user_details_dialog({nullptr, &app, &user_details_open}); }, shot("23-user-details"));
+    shoot("23-user-details", [this] { run_user_details_dialog({nullptr, &app, &user_details_open}); });
     quiz.dialog_mode = 2;
-    run_modal([this] { run_user_details_dialog({nullptr, &app, &user_details_open}); },
-              shot("24-user-details-delete", {[](HWND d) { click(d, IDC_DELETE_USER); }}, IDCANCEL));
+    // The prompt lies over User Details, which is still open once the prompt is answered.
+    shoot("24-user-details-delete", [this] { run_user_details_dialog({nullptr, &app, &user_details_open}); },
+          {[](HWND d) { click(d, IDC_DELETE_USER); }}, IDCANCEL, 1);
+    EXPECT_EQ(count_live(&user_table), 5u) << "the second answer deletes nobody";
     settings.current_user = 2;
     show_ready();
     text_append(quiz.session_log, session_log_size,
                 "7 + 5 = 12  Correct!  2.345 Scs\r\n3 + 9 = 11  Incorrect: 12  4.010 Scs\r\n\r\n"
                 "Session: 9 of 10 (90%)  Total Time: 1 Mns, 5 Scs  Average Time: 6.512 Scs");
-    run_modal([this] { run_results_dialog({&app}); }, shot("25-results"));
-    run_modal([this] { run_about_dialog({nullptr, &app, &about_open}); }, shot("26-about-folders"));
-    run_modal([this] { run_about_dialog({nullptr, &app, &about_open}); },
-              shot("27-about-diagnostics", {[](HWND d) { pick_entry(d, IDC_ACTION_LIST, 1 /* Diagnostics */); }}));
+    shoot("25-results", [this] { run_results_dialog({&app}); });
+    shoot("26-about-folders", [this] { run_about_dialog({nullptr, &app, &about_open}); });
+    shoot("27-about-diagnostics", [this] { run_about_dialog({nullptr, &app, &about_open}); },
+          {[](HWND d) { pick_entry(d, IDC_ACTION_LIST, 1 /* Diagnostics */); }});
 }
